A Gregorian date that falls in a leap month does not survive the lunar date lists. Selecting 2025-08-01 and reading the selection back gives 2025-07-02, the same day number in the regular month. If only the leap month has 30 days, its last day cannot be selected, and the day list keeps its old entry. A one-time task can therefore silently land on the wrong day. The selected date should read back unchanged, and picking another day which that leap month has should stay in it until another year or month is chosen. 三十 should be offered when either month has 30 days.

The lists hold a year, a month number and a day number, and SelectSolar fills them from whatever CCalendar::SolarToLunar returns. A LunarDate gives a leap month the number of the month it follows, and nothing marks it as leap. Once SelectSolar has set the three lists, the information about which of the two equally numbered months was meant is gone.

selectedSolar then has only the three numbers to pass to CCalendar::LunarToSolar. That function searches a window of days and returns the first match, so a day number that exists in both months resolves to the regular one. This is reasonable for a bare lunar date, but it is wrong when SelectSolar has just been given the exact Gregorian day.

Take 2025-08-01, which is day 8 of the leap month after month 6 of lunar 2025. Under the present lines SelectSolar selects 2025, 6 and 8, and selectedSolar returns 2025-07-02, because the regular month 6 starts on 2025-06-25. The editor calls SelectSolar with the date of m_pDate and later reads selectedSolar, so the task date can move back by a month without the user touching a list.

The second fault is in AdjustLunarDays. LunarMonthDays packs the regular month's length into the low 16 bits and the leap month's length into the high 16 bits, and the present code masks the high part away. If the regular month has 29 days and the leap month 30, the day list is trimmed to 29 entries, and selectData finds nothing for day 30.

Lunar 2036 has such a month 6: 29 regular days from 2036-06-24, then a 30-day leap month from 2036-07-23. Passing 2036-08-21 to SelectSolar asks for day 30, but the list stops at 29. If day 8 was selected before, it stays selected, and selectedSolar gives 2036-07-01. With no earlier day selection, the day list stays unselected and there is no full date at all.

My approach is to keep the Gregorian day given to SelectSolar as an anchor. selectedSolar works out the lunar date of the anchor, moves the anchor by the difference in day numbers, and accepts the result only if it converts back to exactly the selected lunar date. Otherwise it falls through to LunarToSolar as it does today. For 2025-08-01 the difference is 0, so the same date comes back. If the user then picks day 9, the result is 2025-08-02 instead of 2025-07-03.

The conversion back to lunar is what makes the anchor safe. If another month is selected, the shifted day still lies in the anchor's month or just past its end, so it cannot equal the selection. The same check covers a date whose year has no entry in the year list: that list keeps its old selection, the comparison fails, and the ordinary search answers. An anchor that was never set reads as an invalid QDate, which the conversion helper rejects before any cast.

I considered a separate entry for the leap month in the month list. That would break the rule that the month list has twelve names with item data 1 to 12, and LunarDate could not carry the distinction anyway. Changing the search in LunarToSolar does not help either, since three numbers cannot say which month is meant. The anchor needs no new state in the class interface if it lives as a dynamic property on the day list, which outlives this object. The cost is a string key, so I keep it in one constant.

The anchor also needs an end. Fill drops it together with the old entries, and OnMonthChanged drops it when the selected year or month no longer matches. Going from month 6 to month 7 and back therefore leads to the regular month again, which gives the user a way to choose it. SelectSolar has to set the anchor after the year and month, because OnMonthChanged may run in between, when the new year is still paired with the old month. Setting it before the day means that anything reacting to the day change already reads the right date.

For the day list I take the larger of the two lengths. A month without a leap month has 0 in the high part, so its count is what it is today, and values other than 29 and 30 still match neither branch. In month 6 of 2036 the user can now also pick 三十 by hand, and the calendar search resolves it to 2036-08-21, 52 days after 2036-06-30 and so inside its window of 60 days.

One case still crosses between the months. With an anchor in the leap month of 2025, which has 29 days, the list still offers 30 entries because the regular month has 30. Picking 三十 there shifts the anchor to 2025-08-23, which is day 1 of month 7, so the check rejects it and the search gives 2025-07-24. That is the only day 30 with that month number, so I think it is the right answer.

Tests should pin the round trip for 2025-08-01 and 2036-08-21, each in lists filled so that the year is present. They should also cover the move to day 9 in 2025 and the return to the regular month after a month change followed by OnMonthChanged. A date in a regular month, such as 2025-07-02, should still read back as itself. For the day list, month 6 of 2036 should keep 30 entries, while a 29-day month without a leap month should still lose its last entry and move a selection on it to day 29.

@@ -3,10 +3,54 @@
  * through CCalendar. Fill must run before a date can be selected or read. Selections are read and
  * set by item data, while the day list is trimmed and extended by position, which works because
  * day n sits at index n - 1. The combo boxes belong to the caller and have to outlive this object.
+ * A leap month shares its number with the month before it, so the lists alone cannot tell the two
+ * apart. The Gregorian day given to SelectSolar is therefore kept as an anchor on the day list and
+ * decides which month is meant until another year or month is chosen.
  */
 #include "alarmdesk/ui/editors/LunarDateLists.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the day list: the Gregorian day last given to SelectSolar.
+constexpr char kAnchorProperty[] = "lunarAnchorDay";
+
+std::optional<LunarDate> toLunar(const QDate& date) {
+    LunarDate lunar;
+    // Validity is tested first, so the parts of an invalid date are never cast and converted.
+    if (!date.isValid() ||
+        !CCalendar::SolarToLunar(static_cast<std::uint16_t>(date.year()),
+                                 static_cast<std::uint16_t>(date.month()),
+                                 static_cast<std::uint16_t>(date.day()), lunar)) {
+        return std::nullopt;
+    }
+    return lunar;
+}
+
+// The Gregorian day of `lunar` within the very month that holds `anchor`; empty when that month
+// has another number or lacks the day.
+std::optional<QDate> solarFromAnchor(const QDate& anchor, const LunarDate& lunar) {
+    const std::optional<LunarDate> anchorLunar = toLunar(anchor);
+    if (!anchorLunar) {
+        return std::nullopt;
+    }
+    const QDate solar = anchor.addDays(int{lunar.day} - int{anchorLunar->day});
+    if (toLunar(solar) != lunar) {
+        return std::nullopt;
+    }
+    return solar;
+}
+
+// Length of the month or of the leap month that follows it, whichever is longer.
+int longestMonthDays(int lunarYear, int lunarMonth) {
+    const std::uint32_t days = CCalendar::LunarMonthDays(lunarYear, lunarMonth);
+    return static_cast<int>(std::max(days & 0xFFFF, days >> 16));
+}
+
+}  // namespace
 
 LunarDateLists::LunarDateLists(QComboBox* year, QComboBox* month, QComboBox* day)
     : m_pYear(year), m_pMonth(month), m_pDay(day) {}
@@ -24,6 +68,7 @@
         m_pMonth->addItem(months.at(i), i + 1);
     }
     m_pDay->clear();
+    m_pDay->setProperty(kAnchorProperty, QVariant());
     const QStringList& days = CCalendar::lunarDayNames();
     for (int i = 0; i < days.size(); ++i) {
         m_pDay->addItem(days.at(i), i + 1);
@@ -54,6 +99,12 @@
     if (!lunar) {
         return std::nullopt;
     }
+    // The calendar search prefers the regular month, so the anchor's own month is tried first.
+    const std::optional<QDate> anchored =
+        solarFromAnchor(m_pDay->property(kAnchorProperty).toDate(), *lunar);
+    if (anchored) {
+        return anchored;
+    }
     SolarDate solar;
     // A full selection can still name a day the calendar lacks, so anything but Found gives an
     // empty result.
@@ -65,25 +116,23 @@
 }
 
 void LunarDateLists::SelectSolar(const QDate& date) {
-    LunarDate lunar;
-    // Validity is tested first, so the parts of an invalid date are never cast and converted.
-    if (!date.isValid() ||
-        !CCalendar::SolarToLunar(static_cast<std::uint16_t>(date.year()),
-                                 static_cast<std::uint16_t>(date.month()),
-                                 static_cast<std::uint16_t>(date.day()), lunar)) {
+    const std::optional<LunarDate> lunar = toLunar(date);
+    if (!lunar) {
         return;
     }
     // The day list must be fitted before selecting: with 29 entries, a search for day 30 would
     // find nothing and leave the old day selected.
-    AdjustLunarDays(lunar.year, lunar.month);
-    selectData(m_pYear, lunar.year);
-    selectData(m_pMonth, lunar.month);
-    selectData(m_pDay, lunar.day);
+    AdjustLunarDays(lunar->year, lunar->month);
+    selectData(m_pYear, lunar->year);
+    selectData(m_pMonth, lunar->month);
+    // Set after year and month, whose changes may run OnMonthChanged and drop an anchor.
+    m_pDay->setProperty(kAnchorProperty, date);
+    selectData(m_pDay, lunar->day);
 }
 
 void LunarDateLists::AdjustLunarDays(int lunarYear, int lunarMonth) {
-    // Only the low 16 bits of the result are used as the day count.
-    const int days = static_cast<int>(CCalendar::LunarMonthDays(lunarYear, lunarMonth) & 0xFFFF);
+    // A leap month shares the entry of its regular month, so the list has to fit the longer one.
+    const int days = longestMonthDays(lunarYear, lunarMonth);
     // Both branches also check the present length, so repeated calls change nothing more, and an
     // unfilled list with 0 entries is left alone.
     if (days == 30 && m_pDay->count() == 29) {
@@ -102,7 +151,14 @@
     if (m_pYear->currentIndex() < 0 || m_pMonth->currentIndex() < 0) {
         return;
     }
-    AdjustLunarDays(m_pYear->currentData().toInt(), m_pMonth->currentData().toInt());
+    const int year = m_pYear->currentData().toInt();
+    const int month = m_pMonth->currentData().toInt();
+    AdjustLunarDays(year, month);
+    // Leaving the anchor's month drops the anchor, so coming back selects the regular month.
+    const std::optional<LunarDate> anchor = toLunar(m_pDay->property(kAnchorProperty).toDate());
+    if (anchor && (anchor->year != year || anchor->month != month)) {
+        m_pDay->setProperty(kAnchorProperty, QVariant());
+    }
 }
 
 void LunarDateLists::selectData(QComboBox* list, int value) {
